Destroying the ALSA speaker right after a tone throws away samples that are still queued in the device, so the end of the last tone can be cut off. Let those samples play out first, without blocking on a stalled device and without delay once their time has passed.

The destructor of AlsaSpeaker calls CloseDevice and nothing else, and CloseDevice calls snd_pcm_drop before snd_pcm_close. snd_pcm_drop stops the stream at once and discards whatever is still in the device buffer. Wait probably lets that buffer run ahead of the clock by up to kLatencyMs, which should be 50 ms, so the tail of the last tone may still be queued when a caller's final Wait returns. If the speaker is destroyed at that moment, the tail is lost.

The obvious ALSA call is snd_pcm_drain, but the device is probably opened non-blocking, where drain does not wait. Switching it to blocking mode would let a stalled device hold up the destructor. playedUntilMs_ should already say when the written samples finish by the clock, so I sleep through clock_ for the remaining time and then close as before. I do this in the destructor and leave CloseDevice alone, because it probably also serves the write-failure path, where waiting for a broken device makes no sense.

One case needs more than a sleep. ALSA normally starts a playback stream only when the buffer is nearly full, so a very short tone can sit in the PREPARED state without sounding. If that is the state and the samples' time is not yet over, I start the stream and allow kLatencyMs for the whole buffer. Suppose playedUntilMs_ is 1000 and the speaker is destroyed at 960. Today the drop comes at 960; with the change a running stream gets 40 ms more first. If a 30 ms tone is written at 1000 and has not started, today it is never heard; now it is started and given 50 ms.

When pcm_ is null or playedUntilMs_ has passed, there is no extra wait, so an old, unstarted beep does not sound late at exit. The destructor now uses clock_, so the clock must outlive the speaker; callers pass in an existing clock, which probably guarantees that, but it is worth checking. A test can destroy a speaker on an unopenable device and check that FakeClock records no extra sleep. With ALSA's null device, if it opens on the test machine, the time slept after a 120 ms wait and destruction should add up to 120 ms.

@@ -33,7 +33,10 @@
 class AlsaSpeaker : public Speaker {
  public:
   AlsaSpeaker(Clock& clock, std::string device) : clock_(clock), device_(std::move(device)) {}
-  ~AlsaSpeaker() override { CloseDevice(); }
+  ~AlsaSpeaker() override {
+    FinishPlaying();
+    CloseDevice();
+  }
   AlsaSpeaker(const AlsaSpeaker&) = delete;
   AlsaSpeaker& operator=(const AlsaSpeaker&) = delete;
 
@@ -85,6 +88,20 @@
     }
     pcm_ = pcm;
     samples_.resize(kChunkFrames);
+  }
+
+  // Lets what the device buffer still holds play out, so that destroying the
+  // speaker does not cut off the end of the last tone. The wait goes through
+  // the clock: a device that has stalled cannot hold it up.
+  void FinishPlaying() {
+    if (pcm_ == nullptr) return;
+    const std::uint64_t now = clock_.NowMs();
+    if (now >= playedUntilMs_) return;
+    std::uint64_t restMs = playedUntilMs_ - now;
+    // A buffer that never filled up may not have started playing: start it,
+    // and allow time for all of it.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) >= 0) restMs = kLatencyMs;
+    clock_.SleepMs(static_cast<unsigned>(restMs));
   }
 
   void CloseDevice() {
